The argument readers for native commands each work out for themselves what a missing field is, which JSON values count as the right type and what the failure says was expected. The missing-field text is written out three times, and "a map" is spelled separately for a command's whole argument value. The wording therefore agrees only as long as nobody changes one copy alone.

State each argument type and each failure rule in one place, so that the readers cannot drift apart. Callers must notice nothing: accepted values, the fallback for absent or null, and failure texts stay as they are.

The top comment promises that every command words its errors the same way. At present only find_field and the two text builders, invalid_args and invalid_type, are shared. Everything that decides when to call them, and with which words, is repeated in string_arg, object_arg, bool_arg and optional_unsigned_arg.

The three required readers have the same shape. Each calls find_field, fails with "missing field" and the field name when the pointer is null, tests the type, fails with an expected phrase when the test does not hold, and returns a copy of the value. Only the result type, the predicate and the phrase differ between them. The missing-field expression therefore stands three times, and a change to one copy would still compile while the other two kept the old words.

The expected phrase has a second problem, because it is tied to its predicate only by standing on the same line. In object_arg, is_object goes with "a map", and invoke has the same pair again for the argument value as a whole. Nothing links the two places, although both describe the same kind of value to the same page.

This matters because the texts are effectively an interface. The header documents the failure formats, and commands elsewhere in the program call invalid_args and invalid_type directly for checks of their own, so the readers set the wording that those checks have to agree with. It also matters for growth: another reader today means copying a whole body and adjusting three details in it.

I want the varying part to be data and the common part to be one function. A small ArgType<T> holds a predicate over a Json value and the phrase for what was expected, and T is the type the value is read as. There is one constant each for strings, maps, booleans and unsigned integers. The predicates are captureless lambdas, which convert to plain function pointers, so the constants can be constexpr and need no initialisation at run time.

A helper that only builds the missing-field text would be a smaller step. It would remove one repetition, but it would leave the type test and its phrase paired by hand in every reader, and that pairing is the part most likely to go wrong when a type is added. A macro would join them too, but it would be harder to read and debug than a template. Making the template public is not needed either, because the four named readers are what commands call, and their signatures have to stay.

On top of ArgType I need three functions. read_value handles a value that is present: it applies the predicate, fails through invalid_type with the phrase from the same ArgType, or returns the value as T. required_arg adds the missing-field failure, and optional_arg adds the fallback. Required and optional fields then differ only in what happens before read_value, and that is the real difference between them.

Null needs care, because the two cases treat it differently. For optional_unsigned_arg, null means absent and gives the fallback; one of the tests passes a null maxBytes to read_dropped_file. For the required readers, null is a present value of the wrong type, so it has to reach the type failure and not the missing-field one. Keeping the null test in optional_arg alone, and out of find_field, preserves both behaviours.

The unsigned predicate is the only one with more than a single test, and its order is significant. In nlohmann::json, is_number_integer is also true for values stored as unsigned, so testing the sign through std::int64_t first could misjudge a value above the signed range. I keep is_number_unsigned first, as the present code does. The signed branch currently reads an std::int64_t and casts it to std::uint64_t. Once the predicate has established that the value is not negative, get<std::uint64_t>() performs the same conversion.

Take {"path": 5} read by string_arg for read_dropped_file. Today find_field returns the integer, is_string is false, and the failure says that integer `5` was found where a string was expected. With the new lines, required_arg finds the same integer, the predicate in kString rejects it, and invalid_type receives "a string" from kString.expected, so the text is identical. With {} both versions fail with the detail "missing field `path`".

Now take maxBytes. A value of -1 is not stored as unsigned and is below zero, so today it falls through to "invalid type: integer `-1`, expected u64". Under the new lines kUnsigned rejects it for the same reason and supplies the same "u64". A value of 4096 is returned as 4096 by both, whether the Json stores it as signed or unsigned.

In invoke I only replace the direct is_object test and the literal "a map" with kMap. Its message has a different prefix, since it names no field, so it cannot go through read_value, and it should keep its own sentence. This is why the ArgType constants have to stand above the Registry functions, while the function templates can stay next to find_field. The conditional above that test copies non-null arguments because one of its branches is a temporary, but that is a separate matter of cost and I leave it alone.

For object_arg the result is now produced by get<Json>() where it used to be *v. Both give a copy of the object, so the Result still owns its value and does not depend on args staying alive. The pointer from find_field is used only inside the reader, as before.

Existing tests should pass without any change, since nothing that a caller receives is different. Useful tests would pin the exact text for each required reader with the field absent, null and of the wrong type. For the unsigned reader they would cover absent, null, a signed zero, -1, 2.5 and the largest std::uint64_t. One call to invoke with an array as its arguments would pin the "a map" phrase there. Those cases cover every branch of the shared functions.

@@ -3,14 +3,39 @@
  * reading and reporting arguments. Handlers without a context are wrapped to ignore it, so the map
  * holds a single handler type. invoke looks up the name, treats null arguments as an empty object
  * and rejects any other non-object. It turns a std::exception from a handler into a failure. The
- * argument readers find a field and build their failure texts with invalid_args and invalid_type,
- * so every command words its errors the same way.
+ * types an argument can have are each described once, by the test a value must pass and the words
+ * for what was expected. The argument readers find a field, check it against its type and build
+ * their failure texts with invalid_args and invalid_type, so every command words its errors the
+ * same way.
  */
 #include "registry.h"
 
 #include <cstdint>
 
 namespace zarnu::commands {
+
+namespace {
+// One type of argument: the test a value must pass, and what a failure says was expected. T is
+// the type the value is read as.
+template <class T>
+struct ArgType {
+  bool (*matches)(const Json& value);
+  std::string_view expected;
+};
+
+constexpr ArgType<std::string> kString{[](const Json& value) { return value.is_string(); }, "a string"};
+constexpr ArgType<Json> kMap{[](const Json& value) { return value.is_object(); }, "a map"};
+constexpr ArgType<bool> kBoolean{[](const Json& value) { return value.is_boolean(); }, "a boolean"};
+constexpr ArgType<std::uint64_t> kUnsigned{
+    [](const Json& value) {
+      // Tested first, because a value above the signed range must not be read as std::int64_t.
+      if (value.is_number_unsigned()) return true;
+      // Covers integers stored as signed. A negative value such as -1 does not match and gives
+      // "invalid type: integer `-1`, expected u64".
+      return value.is_number_integer() && value.get<std::int64_t>() >= 0;
+    },
+    "u64"};
+}  // namespace
 
 void Registry::add(std::string name, Handler handler) {
   // Assigning through operator[] means adding a name that is already present replaces its earlier
@@ -31,9 +56,9 @@
   // Null arguments become an empty map, so a command whose arguments are all optional can be
   // called with none.
   const Json& object = args.is_null() ? Json::object() : args;
-  if (!object.is_object())
+  if (!kMap.matches(object))
     return Result<Json>::failure("invalid args for command `" + std::string(name) +
-                                 "`: " + invalid_type(object, "a map"));
+                                 "`: " + invalid_type(object, kMap.expected));
   // Only std::exception is caught, and its text is prefixed with the command name.
   try {
     return it->second(object, context);
@@ -89,40 +114,48 @@
   auto it = args.find(std::string(field));
   return it == args.end() ? nullptr : &*it;
 }
+
+// Reads a value that is present; one that does not match the type is a failure.
+template <class T>
+Result<T> read_value(const Json& value, std::string_view command, std::string_view field, const ArgType<T>& type) {
+  if (!type.matches(value)) return Result<T>::failure(invalid_args(command, field, invalid_type(value, type.expected)));
+  return value.get<T>();
+}
+
+// Reads a field the command cannot do without. Null is a present value of the wrong type here.
+template <class T>
+Result<T> required_arg(const Json& args, std::string_view command, std::string_view field, const ArgType<T>& type) {
+  const Json* v = find_field(args, field);
+  if (!v) return Result<T>::failure(invalid_args(command, field, "missing field `" + std::string(field) + "`"));
+  return read_value(*v, command, field, type);
+}
+
+// Reads a field the command has a fallback for.
+template <class T>
+Result<T> optional_arg(const Json& args, std::string_view command, std::string_view field, const ArgType<T>& type,
+                       T fallback) {
+  const Json* v = find_field(args, field);
+  // Null counts as absent, so a page may send null to ask for the fallback.
+  if (!v || v->is_null()) return fallback;
+  return read_value(*v, command, field, type);
+}
 }  // namespace
 
 Result<std::string> string_arg(const Json& args, std::string_view command, std::string_view field) {
-  const Json* v = find_field(args, field);
-  if (!v)
-    return Result<std::string>::failure(invalid_args(command, field, "missing field `" + std::string(field) + "`"));
-  if (!v->is_string()) return Result<std::string>::failure(invalid_args(command, field, invalid_type(*v, "a string")));
-  return v->get<std::string>();
+  return required_arg(args, command, field, kString);
 }
 
 Result<Json> object_arg(const Json& args, std::string_view command, std::string_view field) {
-  const Json* v = find_field(args, field);
-  if (!v) return Result<Json>::failure(invalid_args(command, field, "missing field `" + std::string(field) + "`"));
-  if (!v->is_object()) return Result<Json>::failure(invalid_args(command, field, invalid_type(*v, "a map")));
-  return *v;
+  return required_arg(args, command, field, kMap);
 }
 
 Result<bool> bool_arg(const Json& args, std::string_view command, std::string_view field) {
-  const Json* v = find_field(args, field);
-  if (!v) return Result<bool>::failure(invalid_args(command, field, "missing field `" + std::string(field) + "`"));
-  if (!v->is_boolean()) return Result<bool>::failure(invalid_args(command, field, invalid_type(*v, "a boolean")));
-  return v->get<bool>();
+  return required_arg(args, command, field, kBoolean);
 }
 
 Result<std::uint64_t> optional_unsigned_arg(const Json& args, std::string_view command, std::string_view field,
                                             std::uint64_t fallback) {
-  const Json* v = find_field(args, field);
-  // Null counts as absent, so a page may send null to ask for the fallback.
-  if (!v || v->is_null()) return fallback;
-  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-  // Covers integers stored as signed. A negative value such as -1 falls through to "invalid type:
-  // integer `-1`, expected u64".
-  if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v->get<std::int64_t>());
-  return Result<std::uint64_t>::failure(invalid_args(command, field, invalid_type(*v, "u64")));
+  return optional_arg(args, command, field, kUnsigned, fallback);
 }
 
 }  // namespace zarnu::commands
